HeardSearchFile listens to a file from start to end on one thread, so searching a film of two hours takes as long as one core needs to hear two hours of sound. For media of twenty minutes or more, the work should be shared between two threads, so that the wait drops to roughly half on a machine with cores to spare. A phrase spoken where the two parts meet must still be found, and must be reported once. Hits keep today's time base and order. Shorter files, cancelling, and files that cannot be read from the middle must behave as they do now.

HeardSearchFile makes one THeardSpotter, gives DecodePcm a callback that feeds it, then calls Finish and appends the hits to AHits. All of the spotting happens on the calling thread. Spotting is probably the larger cost, because each candidate of the quick pass is heard a second time. For a long film the search is therefore bound to a single core from the first sample to the last.

The audio header already provides what a split needs. DecodePcmFrom starts at a given time after an exact seek, reports the time of its first sample, and is documented as meant for decoding the two halves of a long film on two threads. DecodePcm can also report the duration of the media before it hands over the first chunk. I therefore need no separate probe of the file: the first callback can decide whether to split.

I split the sound between two listeners, not the phrases. One spotter per phrase group would make both threads decode the whole track, and it would gain nothing for a single phrase, which is what HeardCommand and the heard worker pass to their own spotters. Splitting by time halves the work whatever the number of phrases.

The second listener needs a THeardSpotter of its own, since a spotter holds decoder state and expects its samples in order. That means loading the model again, which is not worthwhile for a short clip, so I set the limit at twenty minutes of media. I create the second spotter on the calling thread, inside the first callback, and start the thread only once the spotter exists. This costs a short delay at the start, but no model loading then runs beside active recognition, and a failure is known before any thread is running. In that case the first spotter simply carries on through the whole file.

The join needs the most care. If both halves were cut exactly at the middle, a phrase spoken across the cut would be whole in neither half. So the second listener starts at the middle, and the first one continues until it is ten seconds past the second one's first sample. A phrase across the join is then whole for the first listener, with plenty of sound after it for the recheck. The overlap also covers the second listener's first moments, when it has little sound before a candidate to weigh it against.

The first listener does not stop at a computed middle. It stops relative to the time the second listener actually reports, and only after that listener has received sound. If the seek lands somewhat later than requested, the first listener keeps going until the gap is closed. If the file cannot be read from the middle, the reported time stays at -1, the first listener runs to the end, and the result is what today's single pass gives. A file that can be searched now must not start failing because it does not seek.

The overlap means that both listeners can report the same spoken phrase. When I merge, two hits count as the same if their phrases are equal and their time ranges overlap, and I keep the one with the higher confidence. I do not compare start times for equality, because two recognisers that began at different points may place a word a few frames apart. Hits of the second listener are compared only with the entries of the first one's list, replaced ones included, so the hits it adds to that list are never merged with each other.

Times need an offset. Today a hit's time counts from the first sample that was fed, not from zero on the media clock, and callers get exactly that. To keep this base, I shift the second listener's hits by the difference between the two first-sample times. Adding the second listener's media time alone would be wrong by the first listener's start, which the header says can lie a little past 0 for an AAC track.

Take a film of 7,200,000 ms whose first sample is at 21 ms. Under the present lines one spotter hears all of it. Under the new lines the second listener is asked to start at 3,600,000 ms, and if it does, the first one stops once 21 plus its FedMs reaches 3,610,000. A phrase that the second listener places at 1,500 to 2,000 ms of its own sound is shifted by 3,599,979, to 3,601,479 to 3,601,979. If the first listener has the same phrase at 3,601,480 to 3,601,990, the ranges overlap and one hit remains. For a file of 900,000 ms the duration is below the limit of 1,200,000, so no second spotter is made and the result matches today's. An unknown duration, reported as -1, takes the same path.

Errors keep their meaning. If the first listener fails, its error is returned and AHits stays untouched. If it has handed over and the second one then hits damaged sound, that second error is returned, also without hits, much as a single pass would probably fail on reaching the same place. If the first listener never hands over, it has heard everything itself, so neither the hits nor the error of the second one matters.

Cancelling has to reach both threads. The first listener passes ACancel to DecodePcm as before. The second one checks ACancel after each chunk, and its decoder watches a stop flag that the destructor of the owning struct sets before it joins the thread. Every early return therefore ends the second thread, even if its decoder has not delivered anything yet. After the handover the decoder is already delivering chunks, so a cancel takes effect at its next chunk. A cancelled search still returns an empty string and appends no hits.

Little is shared between the threads. The second listener's first-sample time and the stop flag are atomics, and its error text and hits are read only after the thread is joined. The caller's cancel flag is already atomic. The phrase list is used only on the calling thread, while both spotters are being made, and the thread holds its own copy of the file name.

The order of hits must hold after the merge, because the second listener's overlap hits can start before the first listener's last ones. TakeHits already sorts by StartMs, so I move that comparison into a small helper which both it and the merge use. The merged hits are sorted before they are appended, and whatever the caller already has in AHits keeps its place. One difference remains for long files: the second recogniser begins fresh at the middle, so confidences there may differ slightly from those of a single pass, and a borderline candidate could fall on the other side of the score limit.

A test should use a generated file just over twenty minutes long, with a known phrase before the middle, one across it, one a few seconds after it and one near the end. Each should come back once, in order of time and at the right place. A file just under the limit should give the same hits as feeding a single spotter directly. Setting the cancel flag beforehand should return an empty string with no hits. The seek fallback needs a media file that cannot be read from the middle, which still has to be found.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr int64_t FrameMs = 10;
 constexpr int64_t SamplesPerMs = 16;
+constexpr int SampleRate = int(SamplesPerMs * 1000);
 const char* const SearchName = "heard";
 
 // The quick pass's threshold, as a power of ten: a longer phrase piles up
@@ -47,6 +49,14 @@
 constexpr double ConfidenceMid = 0.5;
 constexpr double ConfidenceScale = 3.5;
 
+// A file at least this long is searched by two listeners at once, the second
+// from the middle on; for a shorter one, loading the model again is not
+// worth it.
+constexpr int64_t SplitFromMs = 20 * 60 * 1000;
+// How far past the second listener's first sample the first one goes on, so
+// that a phrase said across the join is heard whole.
+constexpr int64_t OverlapMs = 10 * 1000;
+
 // The library reports a spotted phrase's log ratio less this.
 constexpr int32_t ProbOffset = 1500;
 
@@ -67,6 +77,29 @@
 }
 
 QByteArray CheckName(qsizetype AIndex) { return "check" + QByteArray::number(AIndex); }
+
+void SortHits(std::vector<THeardHit>& AHits) {
+  std::sort(AHits.begin(), AHits.end(), [](const THeardHit& a, const THeardHit& b) { return a.StartMs < b.StartMs; });
+}
+
+// Adds to AHits those of a listener that began AOffsetMs later. Where both
+// heard the same phrase at the same time, the surer hit stays.
+void MergeHits(std::vector<THeardHit>& AHits, std::vector<THeardHit> ALater, int64_t AOffsetMs) {
+  const auto count = std::ptrdiff_t(AHits.size());
+  for (THeardHit& later : ALater) {
+    later.StartMs += AOffsetMs;
+    later.EndMs += AOffsetMs;
+    const auto end = AHits.begin() + count;
+    const auto same = std::find_if(AHits.begin(), end, [&](const THeardHit& h) {
+      return h.Phrase == later.Phrase && h.StartMs < later.EndMs && later.StartMs < h.EndMs;
+    });
+    if (same == end)
+      AHits.push_back(std::move(later));
+    else if (later.Confidence > same->Confidence)
+      *same = std::move(later);
+  }
+  SortHits(AHits);
+}
 
 }  // namespace
 
@@ -211,9 +244,43 @@
 }
 
 std::vector<THeardHit> THeardSpotter::TakeHits() {
-  std::sort(FHits.begin(), FHits.end(), [](const THeardHit& a, const THeardHit& b) { return a.StartMs < b.StartMs; });
+  SortHits(FHits);
   return std::exchange(FHits, {});
 }
+
+namespace {
+
+// The second listener of a long file, on a thread of its own.
+struct TRearSearch {
+  std::unique_ptr<THeardSpotter> Spotter;
+  std::atomic<int64_t> FirstMs = -1;  // the time of its first sample; -1 until it has one
+  std::atomic<bool> isStopped = false;
+  QString Error;  // to be read, like the hits, once Thread is joined
+  std::thread Thread;
+
+  ~TRearSearch() {
+    isStopped = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+  void Start(const QString& AFile, int64_t AFromMs, const std::atomic<bool>* ACancel) {
+    Thread = std::thread([this, AFile, AFromMs, ACancel] {
+      const auto isEnded = [&] { return isStopped || (ACancel && ACancel->load()); };
+      int64_t firstMs = 0;
+      Error = DecodePcmFrom(
+          AFile, AFromMs,
+          [&](std::span<const int16_t> ASamples) {
+            FirstMs = firstMs;
+            Spotter->Feed(ASamples);
+            return !isEnded();
+          },
+          &isStopped, SampleRate, &firstMs);
+      if (Error.isEmpty() && !isEnded()) Spotter->Finish();
+    });
+  }
+};
+
+}  // namespace
 
 QString HeardSearchFile(const QString& AFile, const QStringList& APhrases, std::vector<THeardHit>& AHits,
                         const std::atomic<bool>* ACancel) {
@@ -222,15 +289,34 @@
   QString error;
   std::unique_ptr<THeardSpotter> spotter = THeardSpotter::New(*model, APhrases, error);
   if (!spotter) return error;
+  const auto isCancelled = [&] { return ACancel && ACancel->load(); };
+  TRearSearch rear;
+  int64_t durationMs = -1, firstMs = 0;
+  bool isFirstChunk = true, isHandedOver = false;
   error = DecodePcm(
       AFile,
       [&](std::span<const int16_t> ASamples) {
+        if (std::exchange(isFirstChunk, false) && durationMs >= SplitFromMs) {
+          QString rearError;  // without a second listener this one hears it all
+          rear.Spotter = THeardSpotter::New(*model, APhrases, rearError);
+          if (rear.Spotter) rear.Start(AFile, durationMs / 2, ACancel);
+        }
         spotter->Feed(ASamples);
-        return !(ACancel && ACancel->load());
+        // Only a second listener that has sound can take over.
+        const int64_t rearMs = rear.FirstMs;
+        isHandedOver = rearMs >= 0 && firstMs + spotter->FedMs() >= rearMs + OverlapMs;
+        return !isHandedOver && !isCancelled();
       },
-      ACancel);
-  if (!error.isEmpty() || (ACancel && ACancel->load())) return error;
+      ACancel, SampleRate, &durationMs, &firstMs);
+  if (!error.isEmpty() || isCancelled()) return error;
   spotter->Finish();
-  for (THeardHit& hit : spotter->TakeHits()) AHits.push_back(std::move(hit));
+  std::vector<THeardHit> hits = spotter->TakeHits();
+  if (isHandedOver) {
+    rear.Thread.join();
+    if (!rear.Error.isEmpty() || isCancelled()) return rear.Error;
+    // Times count from the file's first sample, as the first listener's do.
+    MergeHits(hits, rear.Spotter->TakeHits(), rear.FirstMs - firstMs);
+  }
+  for (THeardHit& hit : hits) AHits.push_back(std::move(hit));
   return {};
 }
